The IMAP session only understands a server that writes its protocol words in capitals, although IMAP treats them as case-insensitive. A reply such as "ok done" counts as a failure, and a lower-case search or fetch result is ignored. The UID and size of a fetched mail are also found by searching the whole response text, so a mail with a flag named "NoUID" can lose its size and its content. Please accept the server's status words, response names and data item names in any case, and take the UID and size only from the data items that bear those names. The commands we send must not change.

The session compares the server's words byte for byte. `Run` and `Login` test the tagged reply with `starts_with("OK")`, `Greeting` tests for "OK" and "PREAUTH", `NewerThan` tests for "SEARCH", and `NumberAfter` uses `find` for whatever word it is given. IMAP defines these words as case-insensitive, so a server that answers in lower case is within its rights, and we misread it.

The failures differ in how visible they are. If a command is answered with "t3 ok done", `Run` treats the reply as a refusal and returns the server's text "ok done" as the failure. If the answer to a search is "* search 7 9", `NewerThan` skips the response and returns an empty failure with no UIDs. That is worse, because the caller takes it to mean that no new mail exists.

`Fetch` has a second problem, which has nothing to do with case. It calls `NumberAfter(response.text, "UID ")`, which stops at the first place where those four characters occur, wherever that is. A FETCH response is a list of names and values, and a value such as the flag list can contain the same characters.

Take the response text "5 FETCH (FLAGS (NoUID \Seen) UID 42 RFC822.SIZE 900)", with 42 among the UIDs asked for. The present search finds "UID " at the end of the keyword NoUID, sees "\Seen" instead of digits, and gives nothing. `Fetch` then records no size and no item for mail 42, and still reports success. The mailbox code calls `Fetch` with "FLAGS" to obtain sizes, so such a mail probably drops out of what it works with.

A flag list such as "(UID 7)" is legal too, and there the search yields 7 instead of 42. Unless 7 was asked for, the response is discarded; if it was, the size of mail 42 is filed under the wrong UID. Searching for " UID " or "(UID " instead would not help, because both also occur inside a flag list. The text has to be read as the list it is.

I therefore want a small reader that walks the list in order. `ReadFetchNumbers` expects a message number, the word FETCH and an opening parenthesis, and then takes a name and a value in turn until no name follows. It looks only at values whose name is UID or RFC822.SIZE. For the example above it takes FLAGS with the value "(NoUID \Seen)", then UID with 42, then RFC822.SIZE with 900, and so mail 42 gets its size.

Names and values need different nesting rules. A name such as "BODY[HEADER.FIELDS (FROM)]" contains a space and parentheses inside its brackets, so brackets must hold a name together. In a value, parentheses nest, but a bracket may be an ordinary character of a keyword flag. If brackets also counted in values, the flag "[x" would swallow the rest of the list. That is why `TakeToken` receives the pair of characters that nests, and the two calls pass different pairs.

Quoted strings have to be passed over whole, because a parenthesis or space inside quotes ends nothing. A backslash inside quotes takes the following character with it, so an escaped quote does not close the string. When a malformed text ends right after a backslash, the index can run one past the end. `substr` clamps the token to the text, and the prefix that is removed is measured by the token, so this stays in bounds.

Literals are simple here, because the response text holds only the "{N}" marker while the bytes sit in `literals`. `TakeValue` ends such a value at its closing brace. With "BODY[] {5} UID 42)" the walk goes on to UID as expected. It also does so when a server leaves out the space after the literal, a case that the present search happens to tolerate and that I do not want to lose.

The walk always terminates. Each round either takes a non-empty name, which shortens the text, or finds an empty one and returns. An empty name appears at the closing parenthesis and at the end of a truncated text. It reads each response once, so long lists stay cheap. When an item is repeated, the first readable number counts, much as the first occurrence does now.

For the status words I keep the prefix comparison and only ignore case. `StartsWithAnyCase` accepts whatever `starts_with` accepts today, plus the other spellings, so a reply that passes now still passes. It builds on `ToAsciiLower`, which does not depend on the C locale. The command's own tag is still compared exactly: we choose it, and the server has to echo it.

`NumberAfter` remains for a word that carries its own delimiter, such as "[UIDVALIDITY ", where a search through the text is good enough. It moves to `std::search` with the same comparison, so "[uidvalidity 7]" gives 7. The digit parsing goes into `TakeNumber`, which also removes what it read. `NewerThan` can use that in place of its own `from_chars` call and still stops at the first token that is not a number.

The rest of the loop in `Fetch` keeps its rules. Only a UID that was asked for counts, a size is taken even when no literal came, and an item needs exactly one literal within `kMaxFetchedMailBytes`. I considered choosing the literal by its item name as well, now that names are read. That would change which responses yield an item, which is a separate question, so I leave it alone. A size that does not fit 32 bits is still not recorded.

Tests should feed a scripted stream with "ok", "preauth", "search" and "fetch" in lower and mixed case and expect the same results as in capitals. For `Fetch`, they should pin the NoUID and "(UID 7)" flag lists, a quoted value containing a parenthesis, the flag "[x", and a UID that comes after the literal. A "NO" reply must still come back as a failure with its text, and a response cut off in the middle of a list must end the walk cleanly. The commands sent are built as before, so existing scripts that check them should need no change.

@@ -4,7 +4,8 @@
  * a command, sends it, and gathers untagged responses within a byte budget until its own tagged
  * reply arrives. A failed send or read, or an overrun budget, sets broken_, and Run then sends
  * nothing more. Examine, NewerThan and Fetch build on Run and parse the untagged texts, while
- * Login runs its own exchange.
+ * Login runs its own exchange. The words of a response are matched in any case, as IMAP has it; the
+ * tag of a command is matched as it was sent.
  */
 #include "core/incoming/imap_session.h"
 
@@ -50,16 +51,107 @@
   return size;
 }
 
-std::optional<std::uint32_t> NumberAfter(std::string_view text, std::string_view word) {
-  const std::size_t at = text.find(word);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Only the first occurrence counts, and digits must follow at once: "* 5 FETCH (UID 42
-  // RFC822.SIZE 900)" gives 42 after "UID " and 900 after "RFC822.SIZE ".
-  text.remove_prefix(at + word.size());
+bool SameInAnyCase(char a, char b) {
+  return ToAsciiLower(a) == ToAsciiLower(b);
+}
+
+// Whether the text begins with the word, in any case: "Ok done" begins with "OK".
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), SameInAnyCase);
+}
+
+bool EqualsAnyCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithAnyCase(text, word);
+}
+
+// Takes the number the text begins with off it; nothing, and the text as it was, when it begins
+// with none or with one past 32 bits.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
   std::uint32_t number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+std::optional<std::uint32_t> NumberAfter(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), SameInAnyCase);
+  if (at == text.end()) return std::nullopt;
+  // Only the first occurrence counts, and digits must follow at once: "OK [UIDVALIDITY 7] UIDs
+  // valid" gives 7 after "[UIDVALIDITY ".
+  text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + word.size());
+  return TakeNumber(text);
+}
+
+// Takes the next token of a FETCH response's list off the text: up to a space or a closing
+// parenthesis that lies neither in quotes nor between `open` and `close`. Empty at the list's end.
+std::string_view TakeToken(std::string_view& text, char open, char close) {
+  text = TrimLeft(text);
+  std::size_t depth = 0;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quoted) {
+      // A backslash takes the next character with it, so that \" does not end the string.
+      if (c == '\\') {
+        ++end;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (depth == 0 && (c == ' ' || c == ')')) {
+      break;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == open) {
+      ++depth;
+    } else if (c == close && depth > 0) {
+      --depth;
+    }
+  }
+  // substr stops at the end of the text, which a last backslash carries `end` past.
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Takes the value of a data item off the text: "42", "(\Seen)", or a literal's "{N}", which ends
+// with its brace even when no space follows.
+std::string_view TakeValue(std::string_view& text) {
+  text = TrimLeft(text);
+  const std::size_t brace = text.starts_with('{') ? text.find('}') : std::string_view::npos;
+  if (brace == std::string_view::npos) return TakeToken(text, '(', ')');
+  const std::string_view literal = text.substr(0, brace + 1);
+  text.remove_prefix(literal.size());
+  return literal;
+}
+
+struct FetchNumbers {
+  std::optional<std::uint32_t> uid;
+  std::optional<std::uint32_t> size;
+};
+
+// The UID and RFC822.SIZE items of a FETCH response; neither for any other response. "5 FETCH
+// (FLAGS (NoUID \Seen) UID 42 RFC822.SIZE 900)" gives 42 and 900.
+FetchNumbers ReadFetchNumbers(std::string_view text) {
+  constexpr std::string_view kFetch = "FETCH";
+  FetchNumbers numbers;
+  if (!TakeNumber(text)) return numbers;
+  text = TrimLeft(text);
+  if (!StartsWithAnyCase(text, kFetch)) return numbers;
+  text = TrimLeft(text.substr(kFetch.size()));
+  if (!text.starts_with('(')) return numbers;
+  text.remove_prefix(1);
+  for (;;) {
+    // Brackets hold a name together, as in "BODY[HEADER.FIELDS (FROM)]"; in a value they are
+    // ordinary characters, which a flag may contain.
+    const std::string_view name = TakeToken(text, '[', ']');
+    if (name.empty()) return numbers;
+    std::string_view value = TakeValue(text);
+    if (!numbers.uid && EqualsAnyCase(name, "UID")) numbers.uid = TakeNumber(value);
+    if (!numbers.size && EqualsAnyCase(name, "RFC822.SIZE")) numbers.size = TakeNumber(value);
+  }
 }
 
 // A mailbox name as an IMAP quoted string; nothing for one that needs more (non-ASCII names are
@@ -183,7 +275,7 @@
   for (Response response; ReadResponse(response);) {
     if (response.tag == lastTag_) {
       // A NO or BAD reply becomes the failure, its text cut to 200 bytes.
-      if (response.text.starts_with("OK")) return {};
+      if (StartsWithAnyCase(response.text, "OK")) return {};
       return "受信ｻｰﾊﾞｰの応答: " + std::string(TrimLeft(response.text)).substr(0, 200);
     }
     // Continuations, stray tags and, when the caller wants none, untagged responses are skipped.
@@ -205,7 +297,8 @@
   Response greeting;
   // The greeting must be untagged; anything else, such as BYE, is a refusal.
   if (!ReadResponse(greeting) || greeting.tag != "*") return Lost();
-  if (greeting.text.starts_with("OK") || greeting.text.starts_with("PREAUTH")) return {};
+  if (StartsWithAnyCase(greeting.text, "OK") || StartsWithAnyCase(greeting.text, "PREAUTH"))
+    return {};
   return "受信ｻｰﾊﾞｰが接続を断りました";
 }
 
@@ -230,7 +323,8 @@
   while (ReadResponse(response)) {
     // Untagged responses are passed over until the tagged result arrives.
     if (response.tag != lastTag_) continue;
-    return response.text.starts_with("OK") ? std::string() : "受信ｻｰﾊﾞｰへのﾛｸﾞｲﾝに失敗しました";
+    return StartsWithAnyCase(response.text, "OK") ? std::string()
+                                                  : "受信ｻｰﾊﾞｰへのﾛｸﾞｲﾝに失敗しました";
   }
   return Lost();
 }
@@ -255,17 +349,15 @@
   if (std::string failure = Run("UID SEARCH UID " + range, &untagged); !failure.empty())
     return failure;
   for (const Response& response : untagged) {
-    if (!response.text.starts_with("SEARCH")) continue;
+    if (!StartsWithAnyCase(response.text, "SEARCH")) continue;
     // Skips the word "SEARCH"; the rest is a list of numbers separated by spaces.
     std::string_view rest = std::string_view(response.text).substr(6);
     while (!(rest = TrimLeft(rest)).empty()) {
-      std::uint32_t uid = 0;
-      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
+      const std::optional<std::uint32_t> uid = TakeNumber(rest);
       // Parsing stops at the first token that is not a number.
-      if (ec != std::errc()) break;
+      if (!uid) break;
       // "n:*" always takes in the highest UID, even one below n.
-      if (uid > lastUid) uids.push_back(uid);
-      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+      if (*uid > lastUid) uids.push_back(*uid);
     }
   }
   // Sorted and made unique, since several SEARCH responses may repeat or reorder UIDs.
@@ -287,20 +379,18 @@
   if (std::string failure = Run(command, &untagged); !failure.empty()) return failure;
   const std::set<std::uint32_t> asked(uids.begin(), uids.end());
   for (Response& response : untagged) {
-    std::optional<std::uint32_t> uid = NumberAfter(response.text, "UID ");
-    if (uid && !asked.contains(*uid)) uid.reset();
+    const FetchNumbers numbers = ReadFetchNumbers(response.text);
+    if (!numbers.uid || !asked.contains(*numbers.uid)) continue;
     // Sizes are taken even from responses with no literal; this is how the FLAGS fetch yields
     // them.
-    if (uid && sizes != nullptr) {
-      if (const auto size = NumberAfter(response.text, "RFC822.SIZE ")) (*sizes)[*uid] = *size;
-    }
+    if (sizes != nullptr && numbers.size) (*sizes)[*numbers.uid] = *numbers.size;
     // A response with no literal, or with more than one, or with one over the limit, yields no
     // item.
-    if (!uid || response.literals.size() != 1 ||
+    if (response.literals.size() != 1 ||
         response.literals.front().size() > kMaxFetchedMailBytes) {
       continue;
     }
-    items[*uid] = std::move(response.literals.front());
+    items[*numbers.uid] = std::move(response.literals.front());
   }
   return {};
 }
